Creating a mesh through the test plug-in with a source mesh gives an empty mesh, although the builder interface promises a copy of a valid source. The new mesh should carry the source's vertices, wedges and triangles, so that the scene-data tests can duplicate real geometry.

MeshBuilder::createObject leaves its first parameter unnamed, so the source object is ignored. Once GetObjectPreRequisites has supplied a name and database, the function returns whatever J::Mesh::create makes, and that is always an empty mesh. JOIBCreateObject documents the call differently: a valid source means that the new object is a copy of it. As it stands, a test that duplicates a mesh through this builder can check the name, but not that any geometry came across.

I keep the prompt for the name and database as it is, because a copy needs a free name too, and fill the mesh after it is made. Reusing the TestData snapshot is no substitute, since its create() also makes an empty mesh from a name and a database. Adding JOIBCloneAsset is another possibility, but builders' optional interfaces are found by dynamic cast, so a new one could change what the scene-data tool offers. Honouring the argument that already exists is the smaller step.

The copy goes through the mesh iterators in dependency order: vertices, then wedges, then triangles. Each add returns the engine's index in the new mesh, which may be shared with an equal entry, so I map old indices to new ones instead of assuming that they match. Take a source with four vertices, four wedges and two triangles: today the result has a triangleCount of 0, and with the change it has 2, each triangle with its original shader. An invalid source still gives an empty mesh, as does a source that J::Mesh::cast does not accept. If J::Mesh::create fails, the invalid handle goes back without any copying.

The class comment says that meshes are made empty, so it has to mention the copied case. Only the shape is copied; flags set on the source geometry are not carried over. A test should pin down the three counts, one triangle's corner positions and its shader, and that the source keeps its own counts. It should also check that creation without a source still gives 0 triangles.

@@ -7,6 +7,8 @@
  * passed on to its snapshots and decides what they make and look for.
  */
 #include "test_objects.h"
+
+#include <unordered_map>
 
 #include "jejwidgets/j_props_dlg.h"
 #include "jejwidgets/jdata.h"
@@ -60,8 +62,24 @@
   QString label_;
 };
 
-// Meshes are geometries that plain instances show, made empty under the name the user confirms, and their
-// properties open once they are made.
+// Adds the source's vertices, wedges and triangles to the target. An add may share an equal entry, so the
+// target's indices are looked up and not taken to be the source's.
+void copyShape(const J::Mesh& source, const J::Mesh& target) {
+  std::unordered_map<unsigned int, unsigned int> vertices;
+  std::unordered_map<unsigned int, unsigned int> wedges;
+  J::VertexIterator newVertices = target.vertices();
+  for (J::VertexIterator it = source.vertices(); it.valid(); it.next())
+    vertices[it.index()] = newVertices.add(it.vertex());
+  J::WedgeIterator newWedges = target.wedges();
+  for (J::WedgeIterator it = source.wedges(); it.valid(); it.next())
+    wedges[it.index()] = newWedges.add(vertices.at(it.vertex()), it.color(), it.normal(), it.texco());
+  J::TriangleIterator newTriangles = target.triangles();
+  for (J::TriangleIterator it = source.triangles(); it.valid(); it.next())
+    newTriangles.add(wedges.at(it.wedge(0)), wedges.at(it.wedge(1)), wedges.at(it.wedge(2)), it.shader());
+}
+
+// Meshes are geometries that plain instances show, made under the name the user confirms, empty or with the
+// shape of the mesh they copy, and their properties open once they are made.
 class MeshBuilder : public TestBuilder,
                     public WithDialog,
                     public JEditor::JOIBCreateObject,
@@ -71,13 +89,16 @@
   MeshBuilder() : TestBuilder("JtMesh", "Mesh", J::Mesh::classType(), true, false), WithDialog("Mesh") {}
   QString pluralLabel() override { return QStringLiteral("Meshes"); }
   bool showPropertiesOnCreate() override { return true; }
-  J::Object createObject(const J::Object&, const J::Object& parent) override {
+  J::Object createObject(const J::Object& source, const J::Object& parent) override {
     QString name;
     J::Database database;
     // Fills in the name and database that the next line needs; when it returns false, an empty
     // object goes back and no mesh is made.
     if (!JEditor::GetObjectPreRequisites(this, parent, name, database)) return {};
-    return J::Mesh::create(name.toUtf8().constData(), database);
+    const J::Mesh mesh = J::Mesh::create(name.toUtf8().constData(), database);
+    const J::Mesh original = J::Mesh::cast(source);
+    if (mesh.valid() && original.valid()) copyShape(original, mesh);
+    return mesh;
   }
   bool canBeInstancedBy(unsigned int instanceClassType) override {
     // An exact match of the class number, so an instance class with a number of its own is
